A copy run by store_writer can be let go only once, because it acts when its standard input ends. A test therefore cannot make two running main windows take turns on one settings file, such as a game over in one, a reset in the other, then another game over in the first.

Add a mode, `store_writer steps FILE`, that starts the main window, prints "started", and obeys one line of input at a time: `over GAME SCORE`, `keys K1 K2 K3 K4` or `reset`. After each step it prints `bests A B`, the best scores it holds. A line that is no step exits with 2. Existing modes stay as they are.

The program exists to show what two copies do to one settings file, so its value depends on how well a test controls the order of their actions. Today that control is a single signal. WaitForGo reads characters until EOF, and a process sees the end of its input only once. After that signal, a copy does whatever its arguments said and ends.

The "over" mode comes closest to what is needed. It starts the main window, prints "started", waits, and then ends one game. That covers a copy whose best score went stale before its first game over. It cannot cover a copy that has already written a score, sees another copy write a higher one, and then ends a second game, because the copy has no second waiting point.

The main window also changes the store in ways that none of these arguments reach. TForm1 has AcceptMoveKeys for the keys dialog and ResetHiscores for the menu, and both write through the same store. The "set" mode can imitate one such write by name, but it goes straight to the store. The memory of a running window takes no part in it, and that memory is what makes a second copy interesting.

I want a mode where the copy stays alive and the test decides, line by line, what it does next. The standard input is already the channel for letting a copy go, so commands on it need no new mechanism. The end of input keeps a sensible meaning: there are no more steps, so the last written values are printed and the exit code tells whether the store still saves to its file.

One alternative is to let "over" take several scores on the command line. That fixes the sequence before the process starts and still gives the test no point at which to run the other copy between two scores. Another is to wait a fixed time between games, which would make the order depend on the load of the machine. A line-by-line exchange gives a definite order without any delay.

For the order to be definite, the copy must also answer. A test that writes a line and moves on at once does not know whether the step is finished. FollowSteps therefore prints a "bests" line after every step, with the best Game A score and then the best Game B score. It flushes that line, because standard output to a pipe is normally buffered and the test would otherwise wait forever. "started" already needs the same flush, so a small function, Say, serves both. The answer has no equals sign, so it cannot be mistaken for one of the "name=value" lines at the end.

Take a file with no best scores and two copies in the new mode. The first gets "over A 120" and answers "bests 120 0". The second gets "over A 150" and answers "bests 150 0". The first then gets "over A 140". A game over rereads the stored best, so the first copy should take over 150, leave the file alone and answer "bests 150 0". With the present lines, the same command line has an argc of 3, fails the `argc != 5` test and exits with 2 before anything is opened.

The reset gives a second useful sequence. If the first copy now gets "reset", it answers "bests 0 0" and the file holds 0 for both games. The second copy still has 150 in memory. When it gets "over A 100", it probably answers "bests 150 0" and writes nothing, since a lower stored value does not replace its own best and 100 does not beat 150. Whether that is the wanted behaviour is a question for the game, but a test can at least observe it now.

DoStep parses a whole line before it touches the form. "over A 12x" reads 12 as the score, finds "x" left over and is refused, and so is "over C 50". The keys must be four numbers from 1 to 26, because the dialog deals in letter indices and another number would be stored without naming a letter. An empty line is refused too. I prefer exit code 2 at the first bad line to skipping it, because a mistyped step in a test would otherwise look like a step that changed nothing.

The argument check needs care, because main reads `argv[3]` and `argv[4]` unconditionally once it has seen five arguments. The expected count now depends on the mode: 3 for "steps" and 5 for anything else, including a missing mode. The variables `a` and `b` get an empty string and 0 when their arguments are absent, so nothing reads past the end of argv. "steps" with extra arguments is still refused with 2.

The game letter is now needed in two places, so I move it into ModeOfGame, which gives kModeClock for any name other than "A" or "B". The "over" branch uses it for both its condition and its call. "A" still leads to kModeGameA, "B" to kModeGameB, and any other letter still falls through to exit code 2. The lines that "over" prints do not change, and neither does the point at which it waits.

The comment at the top has to follow, since it says that the program starts writing once its standard input ends. In the new mode it writes as soon as a line arrives. The comment also has to describe the three steps, the answer after each and the wider meaning of exit code 2. I read the lines with std::getline on std::cin. It stays synchronised with the C streams by default, and this mode never calls WaitForGo, so the two ways of reading do not compete for the input.

A test should drive two copies at once and wait for each answer before it writes to the other. It should pin the 120, 150, 140 sequence with both the answers and the file's final HiScoreA. It should also check that "keys 1 2 3 4" ends with Key1 to Key4 among the printed values, and that a bad line gives exit code 2. One run of "over" with each game letter would confirm that the shared lookup left that mode alone.

@@ -14,16 +14,31 @@
 //   store_writer over FILE GAME SCORE   the main window itself: start-up,
 //                                       then one game over of Game GAME
 //                                       (A or B) with SCORE
+//   store_writer steps FILE             the main window itself: start-up,
+//                                       then one step for each line of the
+//                                       standard input:
+//                                         over GAME SCORE   one game over
+//                                         keys K1 K2 K3 K4  the keys dialog's
+//                                                           ACCEPT, letters
+//                                                           1 "A" .. 26 "Z"
+//                                         reset             Reset Hiscores
 // It starts writing once its standard input ends, so that the test can let
 // both copies go at the same moment; in "over" mode it starts up first and
-// prints "started" once it has. Prints the last value it wrote under each
-// name ("name=value" lines), in "over" mode then "best=N", the best score
-// the game holds after the game over, and exits 0 when every write reached
-// the file, 3 when the store fell back to memory, 2 on bad arguments.
+// prints "started" once it has. In "steps" mode it prints "started" too, then
+// does each step as its line comes and answers "bests A B", the best scores
+// of Game A and Game B it holds after the step, so that the test can make two
+// copies take turns; the end of the standard input ends the steps. Prints
+// the last value it wrote under each name ("name=value" lines), in "over"
+// mode then "best=N", the best score the game holds after the game over, and
+// exits 0 when every write reached the file, 3 when the store fell back to
+// memory, 2 on bad arguments or, at once, on a line that is no step.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "desktop/qt/qsettings_store.h"
@@ -74,6 +89,13 @@
   return vorn::testing::FormHarness([&store] { return std::make_unique<Shared>(store); });
 }
 
+// The mode of the game named "A" or "B"; kModeClock for any other name.
+int32_t ModeOfGame(const std::string& name) {
+  if (name == "A") return vorn::kModeGameA;
+  if (name == "B") return vorn::kModeGameB;
+  return vorn::kModeClock;
+}
+
 void EndGame(vorn::testing::FormHarness& h, int32_t mode, int32_t score) {
   h.form.State().GameMode = mode;
   h.form.State().Score = score;
@@ -88,6 +110,12 @@
   }
 }
 
+// Prints a line that the test waits for.
+void Say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 // Holds on until the standard input ends.
 void WaitForGo() {
   while (std::getchar() != EOF) {
@@ -97,28 +125,68 @@
 // Starts up, says so, and once let go ends one game; the best score after it.
 int32_t StartThenEndOneGame(vorn::SettingsStore& store, int32_t mode, int32_t score) {
   vorn::testing::FormHarness h = StartUp(store);
-  std::printf("started\n");
-  std::fflush(stdout);
+  Say("started");
   WaitForGo();
   EndGame(h, mode, score);
   return mode == vorn::kModeGameA ? h.form.State().HiscoreA : h.form.State().HiscoreB;
 }
 
+// Does the step a line asks for; false, with nothing done, when it is none.
+bool DoStep(vorn::testing::FormHarness& h, const std::string& line) {
+  std::istringstream words(line);
+  std::string step, rest;
+  words >> step;
+  if (step == "over") {
+    std::string game;
+    int32_t score = 0;
+    if (!(words >> game >> score) || ModeOfGame(game) == vorn::kModeClock || words >> rest) return false;
+    EndGame(h, ModeOfGame(game), score);
+    return true;
+  }
+  if (step == "keys") {
+    std::array<int32_t, 5> key_index{};  // [1..4] used
+    for (size_t i = 1; i <= 4; ++i) {
+      if (!(words >> key_index[i]) || key_index[i] < 1 || key_index[i] > 26) return false;
+    }
+    if (words >> rest) return false;
+    h.form.AcceptMoveKeys(key_index);
+    return true;
+  }
+  if (step != "reset" || words >> rest) return false;
+  h.form.ResetHiscores();
+  return true;
+}
+
+// Starts up, says so, and does the steps of the standard input, answering
+// each once it is done; false at the first line that is no step.
+bool FollowSteps(vorn::SettingsStore& store) {
+  vorn::testing::FormHarness h = StartUp(store);
+  Say("started");
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!DoStep(h, line)) return false;
+    Say("bests " + std::to_string(h.form.State().HiscoreA) + " " + std::to_string(h.form.State().HiscoreB));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
-  const std::string mode = argv[1];
-  const std::string a = argv[3];
-  const int b = std::atoi(argv[4]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc != (mode == "steps" ? 3 : 5)) return 2;
+  const std::string a = argc > 3 ? argv[3] : "";
+  const int b = argc > 4 ? std::atoi(argv[4]) : 0;
   vorn::QSettingsStore file(QString::fromLocal8Bit(argv[2]));
   NotingStore store(file);
   std::string best;
   if (mode == "set") {
     WaitForGo();
     store.WriteInteger(a, b);
-  } else if (mode == "over" && (a == "A" || a == "B")) {
-    best = "best=" + std::to_string(StartThenEndOneGame(store, a == "A" ? vorn::kModeGameA : vorn::kModeGameB, b));
+  } else if (mode == "over" && ModeOfGame(a) != vorn::kModeClock) {
+    best = "best=" + std::to_string(StartThenEndOneGame(store, ModeOfGame(a), b));
+  } else if (mode == "steps") {
+    if (!FollowSteps(store)) return 2;
   } else if ((mode == "names" || mode == "game") && std::atoi(a.c_str()) >= 1 && b >= 1) {
     WaitForGo();
     if (mode == "names") {
